The StallWatch tests say little about when the watch must stay silent across two sizes, and their timings do not show which of a team's runs decides.

Please cover a slow team with no run switched out in three situations: its time grows along with the serial time, the serial time does not grow, or the earlier size was run by a team of another thread count. None may be named. Also cover uneven runs: two slow runs out of five must not name a team, three must. A false stall would send someone to rerun a sound benchmark.

The comment at the top of the tests says that one test carries a single watch across two sizes, because the evidence builds up from one size to the next, and that the other test gives each case a watch of its own. So the evidence drawn from a second size is exercised in one test only, and that test ends by checking that a team already named is not named twice. What I miss is the opposite situation: two sizes are filed, the team is slow at both, and the watch still has no right to speak.

The rule, as the class states it, names a team far slower than the serial loop when most of its runs are switched out, or when its time is flat at another size while the serial time grew. The second half has three separate parts: the team's time is flat, the serial time grew, and both sizes belong to the same team. If the implementation lost one of these parts, the positive scenario would still pass, since all three hold there. Each part therefore needs a case in which it alone is missing.

I make these cases a small table in a test of their own, because they share everything but three values. The first size always has a team at 8 ms, and the second always has a serial time of 1 ms. A case chooses the first serial time, the thread count of the first team and the second team time. No run is switched out, so switching cannot serve as evidence, and each case gets a new watch so that nothing leaks from one to the next.

Take the case where the team's time grows. The serial time goes from 0.1 ms to 1 ms and the 2-thread team goes from 8 ms to 80 ms. The team is 80 times slower than the serial loop at both sizes, yet it scales exactly as the serial loop does, so it is slow but not flat. In the second case the serial time is 1 ms at both sizes and the team takes 8 ms at both, so a flat team time says nothing. Both calls to teamRuns must return an empty vector in each case.

The third case files a 4-thread team at the first size and a 2-thread team at the second, both at 8 ms, while the serial time grows tenfold. Only the thread count separates it from real evidence. TimedRun also records the team that the runtime formed, and I set grantedThreads to the requested count for the first runs. Otherwise the 4-thread runs could look like runs that were granted fewer threads, and the case would mix two questions. I give the watch 4 processors, so that neither team is larger than the machine.

The other gap concerns uneven runs. The last case in the existing table uses runsOf(1.2 * ms, 5), which is one duration for the whole team, and with such runs the median, the mean and the slowest run are all equal. The watch keeps a median for each team, but equal durations cannot tell it apart from a mean. I want a separate helper that mixes two durations and marks all five runs as switched out, rather than another parameter on runsOf, whose optional arguments already describe switches.

With a serial time of 1 ms, two runs of 8 ms and three of 1 ms have a median of 1 ms, so no stall is due. Their mean is 3.8 ms, which is more than twice the serial time and more than 1 ms above it, so a watch built on the mean would fail this case. With three runs of 8 ms and two of 1 ms the median is 8 ms while the mean is 5.2 ms. There the words must report 8.000 ms, 8.0 times the serial time, and 5 of 5 runs switched out. Together the two cases pin the point at which the median moves from one duration to the other.

These cases fit the existing per-case table, whose loop already starts from the name of each case, so they need no new checking code. The opening comment does have to change, because it speaks of one test and "the other", which is wrong once there are three. I add no case for a team whose size has no serial runs: the stated rule compares with the serial loop of the same size and does not say what happens without one, so a test would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Feeds a StallWatch made-up timings, the serial runs of a size first and then a team's, and
  * checks which stalls it returns and the exact words of each. One test carries a single watch
- * across two sizes, since its evidence builds up from one size to the next. The other gives each
- * case a watch of its own, so that no earlier size can count as evidence.
+ * across two sizes, since its evidence builds up from one size to the next. Another also files two
+ * sizes, with one part of that evidence missing in each case. The last gives each case a watch of
+ * its own and a single size, so that no earlier size can count as evidence.
  */
 #include "benchmarks/stall_watch.h"
 
@@ -20,6 +21,14 @@
     std::vector<TimedRun> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(TimedRun{seconds, 2, -1.0, i < nbSwitched ? 3 : counted});
+    return runs;
+}
+
+// Five runs, all switched out, the first nbSlow of them of `slowSeconds`, the others of `seconds`.
+std::vector<TimedRun> mixedRunsOf(double seconds, double slowSeconds, int nbSlow) {
+    std::vector<TimedRun> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(TimedRun{i < nbSlow ? slowSeconds : seconds, 2, -1.0, 3});
     return runs;
 }
 
@@ -54,6 +63,33 @@
     EXPECT_TRUE(watch.teamRuns(1000000, 2, runsOf(8 * ms)).empty());
 }
 
+// A team takes 8 ms at the first size, and the serial time is 1 ms at the second. No run is
+// switched out, so only a flat time could name a team, and each case lacks one part of that.
+TEST(StallWatch, NamesNoTeamAcrossSizesWhenPartOfTheFlatEvidenceIsMissing) {
+    struct Case {
+        const char* name;
+        double firstSerialSeconds;
+        int firstThreads;
+        double secondTeamSeconds;
+    };
+    const Case cases[] = {
+        {"the team's time grows with the serial time", 0.1 * ms, 2, 80 * ms},
+        {"the serial time does not grow", 1 * ms, 2, 8 * ms},
+        {"the first size was run by another team", 0.1 * ms, 4, 8 * ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallWatch watch(4, true);
+        std::vector<TimedRun> firstRuns = runsOf(8 * ms);
+        for (TimedRun& run : firstRuns)
+            run.grantedThreads = c.firstThreads;
+        watch.serialRuns(100000, runsOf(c.firstSerialSeconds));
+        EXPECT_TRUE(watch.teamRuns(100000, c.firstThreads, firstRuns).empty());
+        watch.serialRuns(1000000, runsOf(1 * ms));
+        EXPECT_TRUE(watch.teamRuns(1000000, 2, runsOf(c.secondTeamSeconds)).empty());
+    }
+}
+
 TEST(StallWatch, NamesOnlyATeamFarAboveTheSerialTimeWithEvidenceOfAWait) {
     struct Case {
         const char* name;
@@ -79,6 +115,12 @@
         {"slow, but less than twice the serial time", 1 * ms, runsOf(1.9 * ms, 5), 2, false, ""},
         {"twice the serial time, but less than 1 ms above it", 0.4 * ms, runsOf(1.2 * ms, 5), 2,
          false, ""},
+        // The median decides: two slow runs of five leave it at 1 ms, three bring it to 8 ms.
+        {"two slow runs of five", 1 * ms, mixedRunsOf(1 * ms, 8 * ms, 2), 2, false, ""},
+        {"three slow runs of five", 1 * ms, mixedRunsOf(1 * ms, 8 * ms, 3), 2, false,
+         "stalled: 2 threads took 8.000 ms, 8.0 times the serial 1.000 ms (5 of its 5 runs "
+         "switched out for another thread or process): a thread waited for a processor; likely "
+         "another program busy on the processors: run again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
